When a window test fails, the temporary home it worked in is deleted with the harness, so the payer files, settings and window it ended with cannot be examined. Please add an opt-in through the environment variable `QNVR_KEEP_TEST_HOME`. With `failed`, the home of a test that has failed by the time its harness is destroyed should stay on disk. With `always`, every home should stay. A kept home should be named in the test output and also hold the final settings file and a picture of any main window still open. With any other value, or none, homes are removed as today.

The destructor of `MainWindowHarness` does one thing today: it calls `Stop()`. After that the members go, and `home_` is a `QTemporaryDir`, which deletes its folder in its own destructor unless `setAutoRemove(false)` has been called on it. Nothing in the constructor or the destructor makes that call, so the folder disappears whether the test passed or failed. What remains is the text of the failed check, which is often not enough for a test that drives a whole window and writes payer files.

Keeping the folder is therefore the core of the change, but it is not sufficient by itself. The settings are in a separate file in the user's configuration folder, not under `home_`, and the constructor discards that file so that every test starts without settings. By the time somebody opens a kept home, the next test has probably wiped the settings that belonged to it. I want a copy of that file inside the kept home, so that the folder is complete by itself.

The window is the other thing that is lost. A picture of it costs one `grab()` and answers questions such as whether a menu was enabled or which caption was shown. It has to be taken before `Stop()`, because afterwards there is no window. The settings copy has to be taken after `Stop()`, because the close step may still write settings, and the tests that restart the window depend on what it saves. These two requirements fix the order inside the destructor.

For the switch I choose an environment variable, not a constructor argument or a setter. A developer decides to keep the home when running a test program, not when writing the test, and an argument would mean changing and rebuilding the test. The program already takes `QNVR_PROGRAM_DIR` from the environment, so `QNVR_KEEP_TEST_HOME` fits that naming. Two values are worthwhile: `failed` suits a run of the whole suite, where keeping every home would fill the temporary folder, and `always` suits work on a single test.

Under `failed` the decision uses `QTest::currentTestFailed()`, which is meaningful only while the test in question is still the current one. A harness that is a local variable of the test function satisfies that, and so does one released in `cleanup()`. A harness that is replaced only in the next test's `init()` would be judged by the wrong test. How each test class releases its harness still has to be checked, and the comment on the enum states the condition. `always` does not depend on that timing.

Under `always` I mark the folder as kept in the constructor already. A test that crashes or hangs never reaches the destructor, and although its folder would then stay behind anyway, nobody would know which one it was. Naming it at the start solves that, and it also lets someone paused in a debugger look into the folder. The helper `KeepFolder` returns early when `autoRemove()` is already false, so the destructor can call it in both modes and the path is still printed only once.

As an example, take a failing test whose home is `/tmp/tst_main_window-AbCdEf`. Under the present code that folder is gone once the harness is destroyed. With `QNVR_KEEP_TEST_HOME=failed` it stays, the output contains `Test home kept: /tmp/tst_main_window-AbCdEf`, and the folder has `kept/settings.ini` and `kept/window.png` beside the files of the test. If the same test passes, `keep` is false, so the destructor only calls `Stop()` and the folder is removed. A value of `1` matches neither word and gives `KeepHome::Never`, which is today's result.

Some cases need no special handling. A test that has called `Stop()` itself has no window left, so the picture is skipped. If nothing was ever written to the settings, there is no file and `QFile::copy` simply returns false. I ignore that result and the result of `save()`, because a missing extra must not turn into a second failure. The subfolder `kept` keeps both extras apart from files that a test creates directly in its home. The message goes through `qInfo`, not `qWarning`, so a test that treats warnings as failures is not affected.

A check of this behaviour would create a harness under each value, note `Home()`, destroy the harness and look at the disk. With the variable unset the folder must be gone. With `always` it must exist and contain the picture if a window was open. The `failed` mode is harder to pin down, since it needs a test that really fails, so I would try it by hand with a deliberately broken check.

@@ -5,16 +5,45 @@
  * shows a main window after closing any earlier one, and Stop closes it so its close step runs.
  * Restart reopens the settings file before starting, so the new window sees what the old one
  * saved.
+ *
+ * The temporary home is removed with the harness. To look into it after a run, set the environment
+ * variable QNVR_KEEP_TEST_HOME to "failed" (homes of failed tests stay) or "always" (every home
+ * stays). The test output names a kept home, and its folder "kept" holds the last settings file
+ * and a picture of the main window, if one was still open.
  */
 #include "support/main_window_harness.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
 
 #include "core/program/program_setup.h"
 
 namespace qnvr::testing {
+
+namespace {
+
+// Which temporary homes stay on disk. WhenFailed asks about the current test, so the harness has to
+// be destroyed before that test ends: as a local of the test function or in cleanup().
+enum class KeepHome { Never, WhenFailed, Always };
+
+KeepHome KeepHomeOption() {
+    const QByteArray value = qgetenv("QNVR_KEEP_TEST_HOME");
+    if (value == "always") return KeepHome::Always;
+    if (value == "failed") return KeepHome::WhenFailed;
+    return KeepHome::Never;
+}
+
+// Leaves home on disk and names it in the test output, once.
+void KeepFolder(QTemporaryDir& home) {
+    if (!home.autoRemove()) return;
+    home.setAutoRemove(false);
+    qInfo("Test home kept: %s", qPrintable(home.path()));
+}
+
+}  // namespace
 
 void MainWindowHarness::UseTemporaryConfigFolder() {
     // The static folder lives until the program ends, so XDG_CONFIG_HOME stays valid for every
@@ -34,6 +63,8 @@
                 .busyNote = desktop_.Ports().busyNote},
                desktop_.Ports().printer,
                desktop_.Ports().jobUi}} {
+    // Named at the start, so that the home of a test that crashes or hangs can be found too.
+    if (KeepHomeOption() == KeepHome::Always) KeepFolder(home_);
     QDir(home_.path()).mkpath(QStringLiteral("program"));
     // The first store only supplies the file name. After the file is removed, a second store is
     // made so that nothing the first one read survives.
@@ -42,7 +73,22 @@
     settings_ = std::make_unique<platform::QtSettingsStore>(SettingsRoot(true));
 }
 
-MainWindowHarness::~MainWindowHarness() { Stop(); }
+MainWindowHarness::~MainWindowHarness() {
+    const KeepHome option = KeepHomeOption();
+    const bool keep =
+        option == KeepHome::Always || (option == KeepHome::WhenFailed && QTest::currentTestFailed());
+    if (keep) {
+        QDir(home_.path()).mkpath(QStringLiteral("kept"));
+        // The picture comes before Stop, while there is a window.
+        if (window_) window_->grab().save(home_.filePath(QStringLiteral("kept/window.png")));
+    }
+    Stop();
+    if (!keep) return;
+    // The settings come after Stop, with what the close step saved. Their file lies outside the home
+    // and the next harness removes it, so the home gets a copy.
+    QFile::copy(QString::fromStdString(settings_->FileName()), home_.filePath(QStringLiteral("kept/settings.ini")));
+    KeepFolder(home_);
+}
 
 void MainWindowHarness::Start(std::vector<std::string> arguments) {
     Stop();
